Lower-casing a UTF-16 unit beyond ASCII costs a binary search over the table of case runs. Rules that ignore case fold the scanned data unit by unit while comparing, so that search is repeated for each such unit. Make the cost of folding one unit small and independent of how many runs the table holds, and keep every result exactly as it is today. The table must also stay in ascending order without overlaps, but only a comment says so. A table that breaks this rule should fail to build instead of folding wrongly.

LowerBeyondAscii currently answers each call with std::upper_bound over kRuns. It steps back to the last run that starts at or before the unit, takes the distance from run.first, and checks that distance against step and count. Only then does it add run.delta. The result is right, but the work is a chain of data-dependent comparisons followed by a remainder and a division by run.step, a value known only at run time.

That would hardly matter if folding happened only when a pattern is built, because a pattern is folded once. The header says, however, that data is folded unit by unit while it is compared. Lower answers units below 0x80 itself and sends the others to LowerBeyondAscii. A scan that looks for a case-insensitive Unicode string therefore probably calls this function very often, since raw file data read as 16-bit units is mostly not ASCII.

The second weakness is the comment above kRuns. It says that upper_bound relies on ascending, non-overlapping runs and asks whoever adds a run to keep that order. Nothing enforces it. A run put in the wrong place would compile, and the search could then miss it or hide its neighbours. The effect would be a signature that quietly fails to match some letters, which is hard to trace back to the table.

I want a direct lookup instead of a search. The high byte of the unit selects a page, the low byte selects an entry in that page, and the entry is the number to add. Units that no run maps have the entry zero, so they come back unchanged without a branch. The cost is two array reads and one addition, however many runs there are.

The runs should remain the source that people edit. They are compact and readable, and a hand-written table of thousands of offsets would be neither. So I keep kRuns as it is and let a constexpr function, BuildPages, expand it into kPages. Because kPages is constexpr, the work is done by the compiler, and no start-up step or initialisation order can go wrong if a rule is constructed early.

A flat array of 65536 offsets would be simpler still, but it would take 128 KiB, nearly all of it zeros. With pages of 256 units, only the high bytes that some run touches need a page of their own, and all the others share page 0, which stays zero. Each page takes 512 bytes and the index takes another 256. CountUsedPages derives the number of pages from the runs, so nobody has to maintain that number by hand. Another option is to keep the search and put a small cache of the last run in front of it, but that adds mutable state to a function that has none.

The offsets can be stored in 16 bits even though delta is a 32-bit signed value. The present code computes the sum in 32 bits and then converts it to char16_t, which keeps only the low 16 bits. Reducing the delta modulo 0x10000 first, adding, and then converting gives the same low 16 bits. This holds for negative deltas and for positive ones too large for a signed 16-bit integer, so the stored type has to be std::uint16_t.

Two inputs show the equivalence. For 0x0102 the present code finds the run at 0x0100 with count 24 and step 2, sees the even distance 2, and returns 0x0103. In the new form, page entry 0x02 for high byte 0x01 holds 1, and the result is again 0x0103. For 0x0130, which is 304, the present code adds -199 and gets 105, or 0x69. The new form stores -199 as 65337, the sum is 65641, and the conversion to char16_t cuts it to 105.

The units that must not change matter just as much. At 0x0101 the distance from 0x0100 is odd, so the present code returns the unit as it is. BuildPages advances by run.step and never writes that entry, so it stays zero. A unit such as 0x0020 lies before the first run and is handled today by the test against kRuns.begin(). Its entry is also zero, and the special case disappears. The last run starts at 0xFF21 with count 26, so 0xFF3A is the last unit it maps, and 0xFF3B keeps its value both ways.

The order rule becomes a static_assert. RunsAreOrdered goes through the runs, rejects a zero count or a zero step, and requires each run to start after the last unit of the run before it. It also requires the final run to end within the 16-bit range. Strictly speaking, the expansion no longer needs ascending order, but it does need the runs not to overlap, since a later run would otherwise overwrite entries of an earlier one. Ascending order makes that check a single pass and keeps the table easy to read, so I keep both conditions.

The index holds page numbers in std::uint8_t with 0 reserved for the shared page, which leaves room for 255 real pages. If runs ever touched all 256 high bytes, the counter would wrap to 0. That is far from likely for case mappings, but a second static_assert costs one line and keeps the assumption from being silent.

The rest of the change is small. The opening comment of the file describes the binary search, and the comment above kRuns names upper_bound, so both have to be rewritten. <cstddef> is needed for std::size_t, and <algorithm> stays because CountUsedPages uses std::count. The signature of LowerBeyondAscii does not move. The begin and end rules, which build their text through AsciiPattern and UnicodePattern, get the same patterns as before.

The most convincing test is exhaustive, since there are only 65536 possible inputs. It would compute the expected value with the old search kept as a reference in the test and compare it with the new result for each unit. Named cases for 0x0101, 0x0102, 0x0130, 0xFF3A and 0xFF3B would make a failure easy to read. The order check needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-16 units through a table of runs and builds search patterns from text.
- * LowerBeyondAscii finds the one run that could hold a unit by binary search and applies that
- * run's distance. AsciiPattern and UnicodePattern copy text up to its first zero, and each one
+ * The compiler expands the runs into pages of offsets, and LowerBeyondAscii adds the offset it
+ * reads there. AsciiPattern and UnicodePattern copy text up to its first zero, and each one
  * folds every element through LowerByte or Lower unless the flag asks for exact case.
  */
 #include "scan/signatures/sig_fold.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sigfold {
 namespace {
@@ -20,14 +21,15 @@
 struct cFoldRun {
     char16_t first;
     std::uint16_t count;
+    // Added modulo 0x10000, so it may be negative or exceed the signed 16-bit range.
     std::int32_t delta;
     // A unit belongs to the run only when its distance from first is a multiple of step and is
     // less than count times step.
     std::uint8_t step;
 };
 
-// upper_bound relies on the runs being in ascending order of first and not overlapping, so any
-// added run must keep that order.
+// The runs are in ascending order of first and do not overlap; RunsAreOrdered checks this when
+// the file is compiled. They are only the source of kPages, which is what a lookup reads.
 constexpr std::array kRuns = std::to_array<cFoldRun>({
     {0x0041, 26, 32, 1},    {0x00C0, 23, 32, 1},    {0x00D8, 7, 32, 1},     {0x0100, 24, 1, 2},
     {0x0130, 1, -199, 1},   {0x0132, 3, 1, 2},      {0x0139, 8, 1, 2},      {0x014A, 23, 1, 2},
@@ -74,30 +76,73 @@
     {0xA7D0, 1, 1, 1},      {0xA7D6, 2, 1, 2},      {0xA7F5, 1, 1, 1},      {0xFF21, 26, 32, 1},
 });
 
+constexpr std::size_t kUnitCount = 0x10000;
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = kUnitCount / kPageSize;
+
+// The highest unit that the run maps.
+constexpr std::size_t LastUnit(const cFoldRun& run) {
+    return run.first + std::size_t(run.count - 1) * run.step;
+}
+
+constexpr bool RunsAreOrdered() {
+    // The lowest unit at which the next run may start.
+    std::size_t next = 0;
+    for (const cFoldRun& run : kRuns) {
+        if (run.count == 0 || run.step == 0 || run.first < next) {
+            return false;
+        }
+        next = LastUnit(run) + 1;
+    }
+    return next <= kUnitCount;
+}
+static_assert(RunsAreOrdered(), "kRuns must be in ascending order and must not overlap");
+
+// How many high bytes have at least one unit that a run maps.
+constexpr std::size_t CountUsedPages() {
+    std::array<bool, kPageCount> used{};
+    for (const cFoldRun& run : kRuns) {
+        for (std::size_t unit = run.first; unit <= LastUnit(run); unit += run.step) {
+            used[unit / kPageSize] = true;
+        }
+    }
+    return std::size_t(std::count(used.begin(), used.end(), true));
+}
+static_assert(CountUsedPages() <= 0xFF, "page numbers must fit in a byte beside page 0");
+
+// pageOf turns the high byte of a unit into a page number; the low byte is the place in that
+// page. Page 0 holds only zeros and serves all high bytes without a mapped unit.
+struct cFoldPages {
+    std::array<std::uint8_t, kPageCount> pageOf{};
+    std::array<std::array<std::uint16_t, kPageSize>, CountUsedPages() + 1> offsets{};
+};
+
+constexpr cFoldPages BuildPages() {
+    cFoldPages pages;
+    std::uint8_t lastPage = 0;
+    for (const cFoldRun& run : kRuns) {
+        for (std::size_t unit = run.first; unit <= LastUnit(run); unit += run.step) {
+            std::uint8_t& page = pages.pageOf[unit / kPageSize];
+            if (page == 0) {
+                page = ++lastPage;
+            }
+            pages.offsets[page][unit % kPageSize] = std::uint16_t(run.delta);
+        }
+    }
+    return pages;
+}
+
+constexpr cFoldPages kPages = BuildPages();
+
 } // namespace
 
 char16_t LowerBeyondAscii(char16_t unit) {
-    // The last run that starts at or before unit is the only one that can hold it.
-    const auto after =
-        std::upper_bound(kRuns.begin(), kRuns.end(), unit,
-                         [](char16_t u, const cFoldRun& run) { return u < run.first; });
-    // A unit below the first run's start, such as 0x0020, is returned unchanged.
-    if (after == kRuns.begin()) {
-        return unit;
-    }
-    const cFoldRun& run = *(after - 1);
-    // For 0x0102 the run at 0x0100 (count 24, step 2) is found; the distance 2 is even and 2 / 2 =
-    // 1 is below 24, so the result is 0x0103. For 0x0101 the distance is odd, so the unit stays as
+    // 0x0102 reads the offset 1 and gives 0x0103. No run maps 0x0101, so it reads 0 and stays as
     // it is.
-    const unsigned distance = unsigned(unit - run.first);
-    // The count bounds the run: 0x005B lies at distance 26 from 0x0041, and 26 is not below 26, so
-    // it is unchanged.
-    if (distance % run.step != 0 || distance / run.step >= run.count) {
-        return unit;
-    }
-    // The sum is taken in 32 bits so that negative distances work: 0x0130 (304) with -199 gives
-    // 105, which is 0x69.
-    return char16_t(std::int32_t(unit) + run.delta);
+    const std::size_t page = kPages.pageOf[unit / kPageSize];
+    // The sum is cut to 16 bits, so negative distances work: 0x0130 (304) with -199, stored as
+    // 65337, makes 65641, which is cut to 105 or 0x69.
+    return char16_t(unit + kPages.offsets[page][unit % kPageSize]);
 }
 
 // Stops at the first zero byte, so "ab\0cd" yields the pattern "ab". An empty text, or one that
